Some edges of picking channels from bare recordings have no test. The refusal cases mostly offer a single bad number, so one behind a valid number, a status number of 0 or a number for a kind the record lacks could slip through. Also untested are selection files that are empty or lack a final line end, a buffer whose records hold two status words, a selected data file that is missing or has no configuration, and numbers that SelectChannels cannot find ahead of valid ones. Please cover these, because a mistake there reads wrong bytes without any error.

The rows around the refusal of a status number beyond the record each try one mistake at a time. The row for analog number 0 offers the list {0} and the status row offers {17} for a record of 16 status channels. A check that looks only at the first entry of a list would pass both rows, because the bad number is the first entry in each of them. That is the weakness I care about most, since a selection normally names several channels.

So I want a bad number in second place, once for each kind. With 4 values and 16 status channels, {1, 5} starts with a valid analog number and ends with one beyond the record, and {16, 17} does the same for the status side. Under the present rows a reader that tests only the first entry goes unnoticed; with the new rows it fails twice. The expected answer is the same refusal as for a single bad number, so the rows fit the existing table and need no new column.

The lower bound needs the same care. Analog number 0 is refused today, but no neighbouring row offers a status number of 0 or a negative number. A number n is found at index n - 1, so 0 and -1 would point in front of the record. I add -1 for the analog list and 0 for the status list. That gives both kinds a number below 1 and does not repeat the analog 0 that is already there.

The upper bound has a special case as well, when a record holds no channels of the chosen kind. Number 1 is the most ordinary number there is, yet with 0 values per record it is already out of range, and the same holds for status number 1 with 0 status channels. In both rows the record itself is not empty, because the other kind still fills it. The refusal must therefore come from the number and not from the record size, which the row for an empty record covers.

The buffer test that ends with status numbers 16 and 2 stays inside the first status word: number 16 is bit 7 of byte 1 and number 2 is bit 1 of byte 0. Nothing there tells a reader that rounds the status bytes up to whole words from one that assumes a single word. I want a record with 17 status channels, because the seventeenth is the first to need a second word. This matters because a wrong record size does not only misplace one bit, it shifts each record after the first.

The numbers make this visible. Three values take 6 bytes and 17 status channels take 4 bytes, so a record has 10 bytes and 24 records have 240. A reader that counts one status word would step 8 bytes instead, and the second record would begin inside the status bytes of the first. I give the third value of record r the number -r, so record 23 must read -23, and any wrong step shows up at once. I also compare the validity of all 24 samples, since the buffer holds exactly what the recording asks for.

For the status bits I let numbers 16 and 17 swap roles in the last record. The first 23 records carry the bytes 00 80 00 00, which set number 16 alone, and record 23 carries 00 00 01 00, which sets number 17 alone. Number 17 is selected first and number 16 second, so the test also shows that the order of the list decides the order of the channels. If the two words were mixed up, the states at positions 0 and 23 would be wrong.

The same record gives a sharp limit for the length. With 239 bytes the last record is incomplete, so fewer than 24 whole records are left and the call must fail with the message about the data buffer. A reader with the 8-byte record would find 29 whole records in those 239 bytes and would accept them. I use a fresh recording for this call, so that nothing left by the successful one can influence it.

The selection file has gaps of its own. The row with "x,16" and "1,y" shows that text which is no number reads as 0, but each file in the lines around it ends with a line end. Someone who writes such a file by hand easily leaves the last one out. I add one file that stops right after the status numbers and one that stops right after the analog numbers, and both must give the numbers in full. The second also has no third line, which the description of the format in RecordingFileTools.h allows.

An empty file is the plainest invalid input. It can be opened, so it does not take the same route as the missing file, and it must fail with both counts at 0 and both lists empty. I add it along with commas at the start and end of a line: "1,2," gives 1 and 2, and ",1" gives 1, because an empty field is skipped and does not become channel 0. A negative number is still a number, so the file reader passes -1 on. The refusal of -1 belongs to the step that knows the record, and the new refusal row pins it there.

The check for a missing selection file looks at the analog count and the analog list but says nothing about the status count or the status list. The call is handed sn with an entry in it, so a stale status selection could survive unnoticed. Two more checks close that half. They are sharper versions of what the test already claims, so they belong in it and not in a test of their own.

SelectChannels is a different case, because it skips a number without a channel and does not refuse the selection. The present test ends with counts only, and a count of 1 does not show which channel was kept. I add the name A2 and the empty status list to it. A further test puts unknown numbers before, between and after valid ones: out of {0, 3, -1, 4, 1} with three analog channels, A3 and A1 must remain in that order, and out of {0, 2, 3} with two status channels, D2 alone. Code that stops at the first unknown number would return nothing there, since 0 comes first.

The buffer reader is already shown to refuse a recording whose cfgPath is empty, but the file reader has no matching check next to it. I add one with a readable file of 12 bytes, three records of two values, so the configuration is the only thing missing. Before it stands a call for a file that does not exist, with a selection that fits. In both cases I check that errorText is not empty and leave the exact wording out, because the header promises a reason for failures but no particular text for this reader. That both failures are reported in this way is probably so by analogy with the buffer reader, and running the test will show whether it is.

I considered a test of its own for each bad selection, but the table already states one message for a refusal and builds it from the two counts, so rows say the same with less code. The two-word record does need its own test, because its values and bits are checked one by one and do not fit the columns for length and result. All the new cases use helpers that the tests already have, namely configured, bareRecord, validBits and writeFile. None of them touches a shared setting, so nothing has to be put back afterwards.

@@ -531,6 +531,25 @@
         QCOMPARE(rec->totalChannels, 1);
         QCOMPARE(rec->rateCount, 0);
         QCOMPARE(rec->stampedSampleCount, 7);
+        // The counts alone do not show which channel was kept.
+        QCOMPARE(rec->analogChannels.at(0).chId, QString("A2"));
+        QVERIFY(rec->digitalChannels.isEmpty());
+    }
+
+    void selectChannelsSkipsUnknownNumbers()
+    {
+        auto rec = configured(3, 2, 5);
+        // Unknown numbers stand before, between and after the valid ones, so stopping at the first
+        // of them would lose channels. The valid ones keep the order of the list.
+        rec->SelectChannels({0, 3, -1, 4, 1}, {0, 2, 3}, 250.0f, 7);
+        QCOMPARE(rec->analogChannels.size(), 2);
+        QCOMPARE(rec->analogChannels.at(0).chId, QString("A3"));
+        QCOMPARE(rec->analogChannels.at(1).chId, QString("A1"));
+        QCOMPARE(rec->digitalChannels.size(), 1);
+        QCOMPARE(rec->digitalChannels.at(0).chId, QString("D2"));
+        QCOMPARE(rec->analogCount, 2);
+        QCOMPARE(rec->digitalCount, 1);
+        QCOMPARE(rec->totalChannels, 3);
     }
 
     void channelSelection_data()
@@ -559,6 +578,20 @@
         // refused later, by ReadSelectedDataBuffer.
         QTest::newRow("no number") << QByteArray("x,16\n1,y\n") << true << 0 << 16
                                    << QList<int>{1, 0} << QList<int>{};
+        // The file can be opened, unlike in channelSelectionMissingFile, but has no first line.
+        QTest::newRow("empty file") << QByteArray("") << false << 0 << 0 << QList<int>{}
+                                    << QList<int>{};
+        // The last line counts in full even when the file stops without a line end.
+        QTest::newRow("no line end after the third line")
+            << QByteArray("4,2\n2\n1,2") << true << 4 << 2 << QList<int>{2} << QList<int>{1, 2};
+        QTest::newRow("no line end after the second line")
+            << QByteArray("8,16\n1,3") << true << 8 << 16 << QList<int>{1, 3} << QList<int>{};
+        // An empty field at either end of a line is skipped and does not become channel 0.
+        QTest::newRow("commas at the ends of a line")
+            << QByteArray("4,2\n1,2,\n,1\n") << true << 4 << 2 << QList<int>{1, 2} << QList<int>{1};
+        // Passed on as it is; selectedDataBufferRefusals has the refusal.
+        QTest::newRow("negative number")
+            << QByteArray("4,2\n-1\n\n") << true << 4 << 2 << QList<int>{-1} << QList<int>{};
     }
 
     void channelSelection()
@@ -595,6 +628,9 @@
         QVERIFY(!ReadChannelSelection("/nonexistent/select.txt", a, s, an, sn));
         QCOMPARE(a, 0);
         QVERIFY(an.isEmpty());
+        // The status half is cleared as well, so no earlier selection survives.
+        QCOMPARE(s, 0);
+        QVERIFY(sn.isEmpty());
     }
 
     void selectedDataBuffer_data()
@@ -644,6 +680,35 @@
         QCOMPARE(rec->digitalChannels.at(1).states.at(0), char(1));
     }
 
+    void selectedDataBufferSecondStatusWord()
+    {
+        // Status channel 17 is the first to need a second word: 3 values and 17 status channels
+        // make records of 6 + 4 = 10 bytes.
+        auto rec = configured(2, 2, 24);
+        QByteArray bytes;
+        // Number 16 is set in the first 23 records and number 17 in the last one alone.
+        for (int r = 0; r < 24; ++r)
+            bytes += bareRecord({r, 100 + r, -r},
+                                QByteArray::fromHex(r == 23 ? "00000100" : "00800000"));
+        QCOMPARE(bytes.size(), 240);
+        QVERIFY(rec->ReadSelectedDataBuffer(bytes.constData(), 240, 3, 17, {3, 2}, {17, 16}));
+        // A wrong record size would shift each record after the first.
+        QCOMPARE(rec->analogChannels.at(0).samples.at(1), -1);
+        QCOMPARE(rec->analogChannels.at(0).samples.at(23), -23);
+        QCOMPARE(rec->analogChannels.at(1).samples.at(23), 123);
+        QCOMPARE(validBits(rec->analogChannels.at(0)), QString(24, QLatin1Char('1')));
+        QCOMPARE(rec->digitalChannels.at(0).states.at(0), char(0));
+        QCOMPARE(rec->digitalChannels.at(0).states.at(23), char(1));
+        QCOMPARE(rec->digitalChannels.at(1).states.at(0), char(1));
+        QCOMPARE(rec->digitalChannels.at(1).states.at(23), char(0));
+
+        // One byte less leaves 23 whole records. With a single status word counted, a record would
+        // have 8 bytes and the length would seem to be enough.
+        rec = configured(2, 2, 24);
+        QVERIFY(!rec->ReadSelectedDataBuffer(bytes.constData(), 239, 3, 17, {3, 2}, {17, 16}));
+        QCOMPARE(rec->errorText, QString("The data buffer holds fewer than 24 records"));
+    }
+
     void selectedDataBufferRefusals_data()
     {
         QTest::addColumn<int>("values");
@@ -656,6 +721,18 @@
         // Sixteen status channels fill one word of 2 bytes; bit 0 for number 17 would lie in the
         // bytes of the next record.
         QTest::newRow("status number beyond the record") << 4 << 16 << QList<int>{} << QList<int>{17};
+        // Numbers below 1 would point in front of the record.
+        QTest::newRow("negative analog number") << 4 << 16 << QList<int>{-1} << QList<int>{};
+        QTest::newRow("status number 0") << 4 << 16 << QList<int>{} << QList<int>{0};
+        // The first number is valid, so each entry of a list has to be checked.
+        QTest::newRow("second analog number beyond the record")
+            << 4 << 16 << QList<int>{1, 5} << QList<int>{};
+        QTest::newRow("second status number beyond the record")
+            << 4 << 16 << QList<int>{} << QList<int>{16, 17};
+        // The record is not empty, but holds no channel of the selected kind.
+        QTest::newRow("analog number without values") << 0 << 16 << QList<int>{1} << QList<int>{};
+        QTest::newRow("status number without status channels")
+            << 4 << 0 << QList<int>{} << QList<int>{1};
         QTest::newRow("empty record") << 0 << 0 << QList<int>{} << QList<int>{};
         QTest::newRow("negative count") << -1 << 16 << QList<int>{} << QList<int>{};
         // Number 1 exists in such a record, so the size is what is refused: 24 records of
@@ -690,6 +767,23 @@
         rec->cfgPath.clear();
         const QByteArray bytes(100, 0);
         QVERIFY(!rec->ReadSelectedDataBuffer(bytes.constData(), 100, 1, 0, {1}, {}));
+    }
+
+    void selectedDataFileNeedsFileAndConfiguration()
+    {
+        auto rec = configured(1, 0, 3);
+        QTemporaryDir dir;
+        // The selection fits the record, so the missing file is the one thing wrong.
+        QVERIFY(!rec->ReadSelectedDataFile(dir.filePath("none"), 2, 0, {2}, {}));
+        QVERIFY(!rec->errorText.isEmpty());
+
+        // Here the file holds three whole records of 4 bytes and the configuration is missing.
+        const QString path = dir.filePath("1700000000");
+        QVERIFY(testsupport::writeFile(path, QByteArray(12, 0)));
+        rec = configured(1, 0, 3);
+        rec->cfgPath.clear();
+        QVERIFY(!rec->ReadSelectedDataFile(path, 2, 0, {2}, {}));
+        QVERIFY(!rec->errorText.isEmpty());
     }
 
     void selectedDataFile()
